The label atlas tests pin a quad only in part. For '9' they leave the right edge and the position unchecked, and the '1' after characters outside the grid only has to have some area. The characters just below and just above the grid, and a texture whose size is not a multiple of the cell, have no case. I want full checks of place and texture cell at all four corners, including after the text grows or is refilled, and cases for the grid's exact limits. An off-by-one there would show wrong glyphs in fixed-pitch labels.

The tests cover the right subjects, but several of them accept wrong quads. For '0', the first case looks at four texture coordinates and at the positions of bl and tr. The br corner, the position of tl and the u of bl are free. The drawing test would catch some of these mistakes, but it samples only the centre of 8-pixel cells. An error of a pixel or two at a cell edge would therefore pass there too.

The case for '9' shows the weakness with numbers. On the 120 x 64 texture '9' is cell 11, so its quad should run from u 0.1 to 0.2 and from v 0.5 to 1.0. The present lines check tl.u, tl.v and bl.v, and nothing else. A quad whose right edge sat at 0.3 would show two glyphs squeezed into one place, and the test would still pass. With the full check, tr.u and br.u must both be 24/120 = 0.2, so that quad fails.

The '1' at the end of the string with characters outside the grid has an even looser check. It only requires the positions of bl and tr to differ. A quad at the label's origin, or one showing the cell of another character, satisfies that. The new expectation is that the fifth character spans x 48 to 60 and y 0 to 32, and that u runs from 0.3 to 0.4 because '1' is cell 3. That is strictly stronger, because those two corners then differ by definition.

The same four-corner question comes up in almost every case, so I put it in one place on the fixture class. expectCell takes the label, the index of the quad, and the column and row of the expected cell. It derives both position and texture coordinates from those. Repeating twelve assertions per character would bury the interesting part, which is the cell that a character maps to.

Inside expectCell, each corner is described by two offsets, dx and dy, which are 0 or 1. The position uses index + dx and dy directly. The texture row uses row + 1 - dy, because positions grow upwards while v grows downwards from the top of the texture. Reversing that relation is the easiest mistake to make here, so I state it in a comment. The positions are compared exactly, since they are small whole numbers, and the texture coordinates go through EXPECT_FLOAT_EQ as they do today.

A helper that computes its expectations could share a mistake with the code under test. For that reason the literal checks for '0', with u 0.2 to 0.3 and v 0 to 0.5, stay as they are, and expectCell runs on the same quad right after them. If the helper's arithmetic were wrong, the two would disagree in the first test. For '9' the comment still spells out the expected row, column and coordinates, so the literals there can give way to the stronger check.

The texture size comes from the label's own texture instead of being fixed at 120 x 64. That lets the same check serve a texture of another size, which I need for the case with leftover pixels. The cell size stays at 12 x 32, because the cases that call expectCell all use it. Only the drawing test has 8 x 8 cells, and it keeps checking pixels. Passing the cell size as two more arguments would add noise without a use.

The second helper, expectEmpty, states what a character outside the grid gets: a quad without area and with alpha 0. Today the loop over quads 1 to 3 compares bl with tr and reads the alpha of tl alone. The helper compares every corner with bl and reads every alpha. The loop that keeps all texture coordinates within 0 and 1 stays untouched, because it states a separate guarantee about sampling.

The present outside characters are far from the limits: a space, the byte 0xB0 and ']', which is cell 47 of a grid with 20. A range check that is off by one would still reject all three. With the start character '.', the values that matter are '-' at cell -1, '.' at 0, 'A' at 19 and 'B' at 20. If the upper comparison let 20 through, 'B' would get v from 1.0 to 1.5, below the texture. The string "-.AB" therefore expects an empty quad, column 0 of row 0, column 9 of row 1, and an empty quad.

The other untested limit is a texture that does not divide evenly. AtlasNode documents tiles per row and column as truncated, so 125 x 70 pixels give 10 columns and 2 rows, with 5 and 6 pixels left over. '7' is then the last cell of the first row, and '8' starts the second row at u 0. If the columns were rounded up to 11, '8' would land at u 120/125, in the leftover strip. 'B' would fall into the strip at the bottom, so it has to be empty.

The test of text and capacity checks counts and sizes but never looks at the quads. After the atlas grows from 4 to 10 places, the contents matter as much as the capacity, since the quad array has been resized. '0' to '9' are cells 2 to 11, so this string also crosses from the first row to the second between '7' and '8'. I check all ten quads there, together with the quad count of 10 and the width of 120. The initial "00.0" gets the same check, because it repeats a character and goes back to cell 0.

An emptied label is a state of its own: nothing is drawn, yet the label must still accept a new text. At the end of that test I set "9." and expect two quads, with the right cells from the first place on, and one draw call. It comes after the description check, because that check relies on the text being empty.

The drawing test gets the visible counterpart of the gap. On the four-colour texture "3 1" must show white, black, green and black at the centres of the four places. The second place is black because a space lies outside the grid. The fourth is black because "3120" had a red quad there that must no longer be drawn. The text then goes back to "3120", so the colour and opacity checks below run on the string they were written for.

Some expectations rest on the implementation of LabelAtlas, chiefly that a character outside the grid still takes up its 12 points. The class describes a fixed-pitch font with one quad per character, and the existing comment speaks of gaps, so that is probably certain enough to pin. I leave out the cases where I would be guessing, such as setting a new text while the label is half transparent. No production code has to change for any of this.

@@ -12,7 +12,38 @@
 
 namespace {
 
-class LabelAtlasTest : public LabelTest {};
+class LabelAtlasTest : public LabelTest {
+protected:
+    // Quad index of a label with 12 x 32 cells stands at its place in the line and shows exactly
+    // the cell at column and row of the texture.
+    static void expectCell(const LabelAtlas* label, int index, int column, int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "quad " << index);
+        const TexturedQuad& quad = label->getTextureAtlas()->getQuads()[index];
+        const float textureWidth = float(label->getTexture()->getPixelsWide());
+        const float textureHeight = float(label->getTexture()->getPixelsHigh());
+        // dx and dy are 0 or 1; positions grow upwards, v grows downwards.
+        const auto expectCorner = [&](const QuadVertex& corner, int dx, int dy) {
+            EXPECT_EQ(corner.position, Vec3(float(index + dx) * 12, float(dy) * 32, 0));
+            EXPECT_FLOAT_EQ(corner.texCoord.u, float(column + dx) * 12 / textureWidth);
+            EXPECT_FLOAT_EQ(corner.texCoord.v, float(row + 1 - dy) * 32 / textureHeight);
+        };
+        expectCorner(quad.bl, 0, 0);
+        expectCorner(quad.br, 1, 0);
+        expectCorner(quad.tl, 0, 1);
+        expectCorner(quad.tr, 1, 1);
+    }
+
+    // Quad index has no area and alpha 0 at every corner.
+    static void expectEmpty(const LabelAtlas* label, int index)
+    {
+        const TexturedQuad& quad = label->getTextureAtlas()->getQuads()[index];
+        for (const QuadVertex* v : {&quad.tl, &quad.tr, &quad.bl, &quad.br}) {
+            EXPECT_EQ(v->position, quad.bl.position) << "no area: " << index;
+            EXPECT_EQ(v->color.a, 0) << index;
+        }
+    }
+};
 
 const RGBA kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
 
@@ -33,15 +64,13 @@
     // The quad spans from the label's origin to one cell's size, 12 x 32.
     EXPECT_EQ(quad.bl.position, Vec3(0, 0, 0));
     EXPECT_EQ(quad.tr.position, Vec3(12, 32, 0));
+    expectCell(label, 0, 2, 0);
 
     // The second row: '9' is cell 11.
     label->setString("9");
     // '9' (57) minus 46 is 11: row 1, column 1, so u starts at 12/120 = 0.1 and v runs from 0.5 to
     // 1.0.
-    const TexturedQuad& nine = label->getTextureAtlas()->getQuads()[0];
-    EXPECT_FLOAT_EQ(nine.tl.texCoord.u, 0.1f);
-    EXPECT_FLOAT_EQ(nine.tl.texCoord.v, 0.5f);
-    EXPECT_FLOAT_EQ(nine.bl.texCoord.v, 1.0f);
+    expectCell(label, 0, 1, 1);
 }
 
 TEST_F(LabelAtlasTest, TextSetsSizeAndQuadsAndKeepsTheCapacity)
@@ -52,6 +81,10 @@
     EXPECT_EQ(label->getContentSize(), Size(48, 32));
     EXPECT_EQ(label->getQuadsToDraw(), 4);
     EXPECT_EQ(label->getString(), "00.0");
+    // '0' is cell 2 and '.' is cell 0, both in the first row.
+    const int columns[] = {2, 2, 0, 2};
+    for (int i = 0; i < 4; ++i)
+        expectCell(label, i, columns[i], 0);
 
     label->setString("0");
     EXPECT_EQ(label->getTextureAtlas()->getCapacity(), 4) << "a shorter text keeps the capacity";
@@ -61,6 +94,11 @@
     label->setString("0123456789");
     EXPECT_EQ(label->getTextureAtlas()->getCapacity(), 10) << "a longer text grows it";
     EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), 10);
+    EXPECT_EQ(label->getQuadsToDraw(), 10);
+    EXPECT_EQ(label->getContentSize(), Size(120, 32));
+    // '0' to '9' are cells 2 to 11: '8' and '9' lie in the second row.
+    for (int i = 0; i < 10; ++i)
+        expectCell(label, i, (i + 2) % 10, (i + 2) / 10);
 
     // An empty text keeps the cell height as content height while the width drops to 0.
     label->setString("");
@@ -72,6 +110,13 @@
     EXPECT_EQ(LabelAtlas::create("0", nullptr, 12, 32, '.'), nullptr);
     EXPECT_EQ(LabelAtlas::create("0", gridTexture(120, 64, 1, {}), 0, 32, '.'), nullptr);
     EXPECT_EQ(label->getDescription(), "<LabelAtlas | Tag = -1, Label = ''>");
+
+    // The emptied label takes a new text from the first place on.
+    label->setString("9.");
+    EXPECT_EQ(label->getQuadsToDraw(), 2);
+    expectCell(label, 0, 1, 1);
+    expectCell(label, 1, 0, 0);
+    EXPECT_EQ(drawFrame(label), 1);
 }
 
 TEST_F(LabelAtlasTest, CharactersOutsideTheGridGetEmptyQuads)
@@ -90,14 +135,36 @@
             EXPECT_GE(v->texCoord.v, 0.0f) << i;
             EXPECT_LE(v->texCoord.v, 1.0f) << i;
         }
-    for (int i : {1, 2, 3}) {
-        // Characters outside the grid get a quad of zero area with alpha 0, so they sample nothing
-        // and draw nothing.
-        EXPECT_EQ(quads[i].bl.position, quads[i].tr.position) << "no area: " << i;
-        EXPECT_EQ(quads[i].tl.color.a, 0) << i;
-    }
-    // The final '1' is cell 3 and gets a real quad even after the gaps.
-    EXPECT_NE(quads[4].bl.position, quads[4].tr.position);
+    // Characters outside the grid get a quad of zero area with alpha 0, so they sample nothing and
+    // draw nothing.
+    for (int i : {1, 2, 3})
+        expectEmpty(label, i);
+    // The final '1' is cell 3 and keeps the fifth place even after the gaps.
+    expectCell(label, 0, 2, 0);
+    expectCell(label, 4, 3, 0);
+}
+
+TEST_F(LabelAtlasTest, TheGridRunsFromItsFirstCellToItsLast)
+{
+    // 20 cells from '.': '-' is cell -1, '.' cell 0, 'A' cell 19 and 'B' cell 20.
+    LabelAtlas* label = LabelAtlas::create("-.AB", gridTexture(120, 64, 1, {}), 12, 32, '.');
+    ASSERT_NE(label, nullptr);
+    expectEmpty(label, 0);
+    expectCell(label, 1, 0, 0);
+    expectCell(label, 2, 9, 1);
+    expectEmpty(label, 3);
+}
+
+TEST_F(LabelAtlasTest, OnlyWholeCellsBelongToTheGrid)
+{
+    // 125 x 70 pixels hold 10 x 2 whole cells; 5 pixels on the right and 6 at the bottom are left.
+    LabelAtlas* label = LabelAtlas::create("78B", gridTexture(125, 70, 1, {}), 12, 32, '.');
+    ASSERT_NE(label, nullptr);
+    // '7' is cell 9, the last of the first row; '8' starts the second row, not the leftover strip.
+    expectCell(label, 0, 9, 0);
+    expectCell(label, 1, 0, 1);
+    // 'B' is cell 20, which would start in the strip at the bottom.
+    expectEmpty(label, 2);
 }
 
 TEST_F(LabelAtlasTest, DrawsEachCharacterFromItsCellInTheNodeColour)
@@ -115,6 +182,15 @@
     // x = 136 is 4 pixels past the 32-pixel text, where only the black clear colour shows.
     EXPECT_EQ(pixelAt(100 + 32 + 4, 104), (RGBA{0, 0, 0, 255})) << "nothing past the text";
 
+    // The space is outside the grid and leaves its place black; the fourth quad is no longer drawn.
+    label->setString("3 1");
+    EXPECT_EQ(drawFrame(label), 1);
+    const RGBA black{0, 0, 0, 255};
+    const RGBA gapped[] = {kWhite, black, kGreen, black};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pixelAt(100 + 8 * i + 4, 104), gapped[i]) << "place " << i;
+    label->setString("3120");
+
     label->setColor(Color3B(255, 0, 0));
     drawFrame(label);
     // The node colour multiplies each texel: white times red stays red.
